The falling tape misbehaves when a frame has an unusual length. While game time stands still, pieces that are already cut keep drifting and use up their speed, so a paused strip does not stay where it was. After a long stall, the whole pull of gravity lands in one jump, and the following normal frames carry that jump on, so the tape shoots away. Cut pieces should hold still during a pause and resume at their former speed. A stalled frame should move the strip about as far as ordinary frames covering the same time. Ordinary frames must behave as they do now.

SimulatePhysics is a Verlet integrator. It stores no velocity: a free node's speed is the difference between pos and prevPos, which is the distance covered in the last frame. Each call adds that difference, scaled by airResistance, and then adds gravity times dt squared. This works while frames have similar lengths, because last frame's distance is then a fair estimate for this one. It breaks down at both ends of the range of frame lengths.

The first end is dt equal to zero. The engine's scaled time stands still at time scale 0, and the component's frame hook probably still runs then, since it depends on the component being enabled and active. Gravity disappears, because it is multiplied by dt * dt, but the carried distance does not depend on dt at all. A cut piece therefore keeps moving during a pause, and the link passes keep pulling on it too.

Take a single free node at y 1.00 whose prevPos is 1.05, with airResistance at its default of 0.92. On a frame with dt 0, the present lines move it by -0.05 * 0.92, so it ends at 0.954. The next paused frame moves it by another 0.042, and a long pause adds up to nearly 0.575. By then its speed is almost gone, so the fall starts over when time resumes. With the new lines the node stays at 1.00 and its prevPos stays at 1.05. The first 1/60 s frame after the pause then moves it by 0.046 plus 0.0042 of gravity, exactly as if the pause had not happened.

The other end is a stall. The engine caps the frame delta at 1/3 s, but that is still twenty times a 1/60 s frame, and gravity grows with the square of it. With the default gravity of -15, a node released at rest drops 15/9, or about 1.67 units, in a single frame. The worse part comes afterwards: that distance is now stored as the node's speed per frame, so the next 1/60 s frame moves it about 1.54 units more.

The cure for a stall is to divide the long frame into short steps and integrate each one, with the link passes after each. For the same node, 1/3 s becomes 20 steps of 1/60 s. The drop over the stalled frame is then about 0.56 units, and the next ordinary frame adds about 0.043. Apart from rounding, those are the figures that twenty ordinary 1/60 s frames give today, which is what a stalled frame should amount to.

I considered clamping dt inside the simulation instead, which would take fewer lines. It would limit the jump, but the strip would lose the rest of the time and fall more slowly than everything else in the scene. Another option is to scale the carried distance by the ratio of this frame's dt to the previous one. That needs the previous step length to be remembered in the component, and it would also change the motion whenever two ordinary frames differ slightly. I want ordinary frames to be left alone.

That requirement sets the threshold. StepCount returns 1 for any positive dt up to and including 0.05, so frame rates down to 20 per second take a single step with h equal to dt. The arithmetic for such a frame is the same as before: the same carry, the same gravity term and the same passes. Only frames longer than 0.05 s are divided, and a steady 30 frames per second with some jitter stays clear of the limit.

The step length for a divided frame is about 1/60 s rather than the limit itself. The distance stored in a node belongs to whatever step came before it, so the steps inside a stall should resemble the frames around it. Steps of 0.05 s would leave a larger per-step distance behind, and the next 1/60 s frame would replay it. On a device that runs at 30 frames per second the match is not perfect, because the carried distance then comes from a step twice as long. The error fades with airResistance and is far smaller than the present jump.

The number of steps is the rounded value of dt / kStep. Rounding to the nearest integer avoids an extra step when 1/3 divided by 1/60 lands a hair above 20 in floating point. A frame of 0.051 s gives 3 steps of 0.017 s. At the capped delta the work is 20 steps of kPasses passes over the links. For a chain of bones this is cheap, and it happens only on frames that are already late.

Pinned nodes need care once a frame has several steps. At present a pinned node jumps straight to its bone's position. If a strip is carried one unit during a stall and the pin makes that jump in the first step, the links drag the free neighbour along. The neighbour then stores that pull as speed, and the remaining steps repeat it. So the pin should glide: with left steps still to go, it covers 1/left of the remaining distance. With 4 steps and a move from 0 to 1, it stands at 0.25, 0.5, 0.75 and then 1.

The last step assigns the bone's position directly instead of interpolating, so the pin ends exactly on the bone, and a one-step frame behaves as it does today. Reading the bone again in each step is safe, because the strip's result is written back to the bones only after the simulation. A pinned node whose bone reference is empty keeps its position, as now, and its prevPos still equals its pos, so it has no speed when it is released.

A stopped clock must not freeze the pinned nodes, though. The result is written back to the bones every frame, so a pin that ignored its bone would hold it in place if something moved the strip during a pause. The zero-step branch therefore still lets pinned nodes follow their bones, and returns before free nodes or links are touched. Cutting is left alone: a node cut while the clock is stopped simply hangs there until time runs again. The file comment promises that a node cut this frame starts to fall in the same frame, so it needs that exception.

The step helpers can be local functions in this file, since Node is a public struct and nothing outside needs them. Moving the link correction into its own function also keeps the step loop readable; its arithmetic and its handling of coincident and pinned nodes stay as they are. The comment on airResistance has to say that the loss applies per step, because a stalled frame now applies it once for every step.

A test should pin down four things. With dt 0, a moving free node keeps both pos and prevPos, while a pinned one follows its moved bone. One frame of 1/3 s should land, within a small tolerance, where twenty frames of 1/60 s land. A frame of exactly 0.05 s should give the result of a single step. Finally, a partly cut strip carried sideways during a stall should end with its pins exactly on their bones and its free nodes close to their link lengths.

@@ -2,9 +2,13 @@
  * Simulates a strip of tape that is cut loose node by node, falls and fades out. One node is kept
  * per bone, all pinned at first, with the link lengths measured once from the starting pose. Each
  * frame cuts nodes near the tip, moves the free ones, writes the result back to the bones and then
- * checks for the fade. That order lets a node cut this frame start to fall in the same frame.
+ * checks for the fade. That order lets a node cut this frame start to fall in the same frame, unless
+ * the clock stands still: free nodes then hold their place and keep their speed for later. A long
+ * frame is simulated in several short steps.
  */
 #include "kit/rope/tape.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -15,6 +19,58 @@
 namespace shine {
 
 using eng::Vec2;
+
+namespace {
+
+// Frames up to this many seconds are simulated in one step; longer ones are stalls and are divided.
+constexpr float kLongFrame = 0.05f;
+// Step length within a stall. A node's speed is stored as distance per step, so this is close to an
+// ordinary frame.
+constexpr float kStep = 1.0f / 60;
+
+// 0 while the clock stands still.
+int StepCount(float dt) {
+    if (dt <= 0) return 0;
+    if (dt <= kLongFrame) return 1;
+    return static_cast<int>(std::lround(dt / kStep));
+}
+
+// Moves a pinned node towards its bone so that it arrives with the last of the `left` steps. Jumping
+// there in the first step would fling the free neighbours during the others.
+void FollowBone(TapeController::Node& n, const eng::Object* bone, int left) {
+    if (bone) {
+        const Vec2 goal = bone->transform().position().xy();
+        n.pos = left > 1 ? Vec2::Lerp(n.pos, goal, 1.0f / static_cast<float>(left)) : goal;
+    }
+    n.prevPos = n.pos;
+}
+
+// Fixing one link disturbs its neighbours, so repeated passes bring the whole strip closer to its
+// lengths.
+void KeepLinks(std::vector<TapeController::Node>& nodes, const std::vector<float>& lengths, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+            TapeController::Node& a = nodes[i];
+            TapeController::Node& b = nodes[i + 1];
+            if (a.isPinned && b.isPinned) continue;
+            Vec2 diff = a.pos - b.pos;
+            float d = diff.Length();
+            if (d == 0) continue;
+            // Half of the correction. For a at (2,0), b at (0,0) and length 1, e is (-0.5,0) and
+            // free nodes meet at 1.5 and 0.5. If one is pinned, the other takes double, moving the
+            // full 1.
+            Vec2 e = diff * ((lengths[i] - d) / d * 0.5f);
+            if (a.isPinned) b.pos -= e * 2;
+            else if (b.isPinned) a.pos += e * 2;
+            else {
+                a.pos += e;
+                b.pos -= e;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void TapeController::Reflect(eng::TypeBuilder<TapeController>& t) {
     t.Field(ENG_FIELD(TapeController, cutterTip))
@@ -97,41 +153,31 @@
 
 void TapeController::SimulatePhysics() {
     const float dt = eng::Time::deltaTime();
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        Node& n = nodes[i];
-        if (n.isPinned) {
-            // A pinned node follows its bone, so the uncut part of the strip moves with whatever
-            // carries it.
-            n.pos = n.prevPos = bones[i] ? bones[i]->transform().position().xy() : n.pos;
-            continue;
-        }
-        Vec2 old = n.pos;
-        // Velocity is the last step scaled by airResistance: 1 keeps all of it, 0.9 loses a tenth
-        // per frame. Gravity is signed, so a negative value pulls down.
-        n.pos = n.pos + (n.pos - n.prevPos) * airResistance + Vec2{0, gravity} * (dt * dt);
-        n.prevPos = old;
-    }
-    // Fixing one link disturbs its neighbours, so repeated passes bring the whole strip closer to
-    // its lengths.
-    for (int pass = 0; pass < kPasses; ++pass) {
-        for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-            Node& a = nodes[i];
-            Node& b = nodes[i + 1];
-            if (a.isPinned && b.isPinned) continue;
-            Vec2 diff = a.pos - b.pos;
-            float d = diff.Length();
-            if (d == 0) continue;
-            // Half of the correction. For a at (2,0), b at (0,0) and length 1, e is (-0.5,0) and
-            // free nodes meet at 1.5 and 0.5. If one is pinned, the other takes double, moving the
-            // full 1.
-            Vec2 e = diff * ((customDistances[i] - d) / d * 0.5f);
-            if (a.isPinned) b.pos -= e * 2;
-            else if (b.isPinned) a.pos += e * 2;
-            else {
-                a.pos += e;
-                b.pos -= e;
+    const int steps = StepCount(dt);
+    // On a stopped clock free nodes keep pos and prevPos, and with them their speed. Pinned ones still
+    // follow, or UpdateBones would hold back a strip that is being carried.
+    if (steps == 0) {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i].isPinned) FollowBone(nodes[i], bones[i].Get(), 1);
+        return;
+    }
+    const float h = dt / static_cast<float>(steps);
+    for (int left = steps; left > 0; --left) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            Node& n = nodes[i];
+            if (n.isPinned) {
+                // A pinned node follows its bone, so the uncut part of the strip moves with whatever
+                // carries it.
+                FollowBone(n, bones[i].Get(), left);
+                continue;
             }
-        }
+            Vec2 old = n.pos;
+            // Velocity is the last step scaled by airResistance: 1 keeps all of it, 0.9 loses a tenth
+            // per step. Gravity is signed, so a negative value pulls down.
+            n.pos = n.pos + (n.pos - n.prevPos) * airResistance + Vec2{0, gravity} * (h * h);
+            n.prevPos = old;
+        }
+        KeepLinks(nodes, customDistances, kPasses);
     }
 }
 
